The demo data set tests go through long lists of textures, bitmaps and waves, but one bad file spoils the report. The first missing or short file ends the format checks, so later names are never looked at. The shadow, wheel and loop checks carry on with an empty file as if it held data. When the set is made again, a mismatch does not say where the bytes differ, and a listed name that is not made goes unnoticed. Please have these checks name each bad file, say what is wrong and continue with the rest.

The weakness is in how these tests behave once something is wrong with the data. While every file is present and well formed they do their job, but a data set test earns its keep when the generator breaks. At that point I want the complete list of bad files, with a reason for each, from a single run.

The format checks loop over names and use ASSERT inside the loop body. The texture test does so for existence and for the 128-byte DDS minimum, the bitmap test for 54 bytes, and the wave test for 46 bytes. A fatal assertion returns from the whole test function, so if the second of many names is missing, the later ones are never opened. Someone repairing the generator then has to fix one file, rebuild and run again to learn about the next.

The loop test has a worse problem, because it has no size check before it computes `(file.size() - 44) / 2`. For a missing wave `ReadAll` gives an empty vector, so with a 64-bit `size_t` the subtraction wraps to 2^64 - 44, and `n` becomes 2^63 - 22. That passes `ASSERT_GT(n, 1000u)`. Any call of `s` then reads offset 44 or beyond in a vector that holds nothing, which is undefined behaviour instead of a failed test.

The shadow and wheel tests have a similar gap. `Decode` records a failed decode with EXPECT and still returns the image, and its comment says that callers check for empty texels before indexing. These two loops do not: they pass the result straight to `TexelAt`, which probably indexes the texel vector directly. The atlas test does check, but with an ASSERT, so a bad `smoke` hides the state of `vapour`.

I considered moving each loop body into its own void function, so that an ASSERT would leave only that function. It works, but it reshuffles every body and leaves the repeated size checks where they are. Parameterised tests would also separate the files, at the price of changing the test names and how many cases there are. The common need is smaller than that: a reader that records the problem itself and returns something the loop can recognise.

So I add `ReadAtLeast`, which takes a path and a minimum size. A missing file is recorded as missing, a short one is recorded with its actual size and the minimum, and both come back as an empty vector. Every minimum passed in is at least 1, so an empty result can only mean that a failure has already been recorded. The loops can then use a plain `continue` without hiding anything.

`Decode` follows the same rule. It reads through `ReadAtLeast`, records the decoder's error text, and returns a default image on failure. I also move the texture test's width and texel count checks into it, so that every decoded image gets them, bitmaps included. A separate test for empty texels is needed there, because an image of width 4 and height 0 with no texels would satisfy the count comparison. `DecodedImage` is documented to hold width * height texels, so a correct file still passes.

For textures the minimum depends on the extension. A DDS keeps its 128 bytes. For a `.tex` file I ask for 9, because `IsPng` needs more than 8 bytes before it compares the signature, so nothing it accepts is turned away. When a name has neither file, `TexturePath` returns the `.dds` path, and that is the path the failure will print.

Take the missing looping wave again under the new lines. `ReadAtLeast` finds no file, records that the path is missing and returns an empty vector, and the loop goes on to the next wave before `n` is computed. A wave of 2044 bytes gets further: `n` is exactly 1000, which is still too few under the existing limit. That is now recorded with the sample count and the remaining waves are still examined, where the present assertion ends the test.

The test that makes the set again has two blind spots. It compares whole vectors inside `EXPECT_TRUE`, so a mismatch reports only a false condition, and a file absent from the build's folder looks like any other difference. I replace the comparison with `ExpectSameBytes`, which reports an absent counterpart separately and otherwise gives both sizes and the first differing offset. If an 86-byte file is compared with an 80-byte one that matches its beginning, today's output says only that the comparison was false, while the new message gives both sizes and byte 80.

The second blind spot is completeness. The loop walks only what the new run has made, and the sole guard against a short run is that more than 200 files were compared. One listed name could drop out while the count stays above that. `ExpectEveryNameMade` goes through the three name tables and looks for each file in the fresh folders. To reuse the lookup rule for textures, `TexturePath` gets a folder parameter that defaults to `kRunDir`, so its existing calls mean what they did before.

I do not want to demand that the two sets of folders hold identical listings. The build's folders may well contain files that other steps put there, and the test has no basis for calling those wrong. Checking the listed names is enough, since those are what the program loads. It does rest on the generator producing all of them from its two folder arguments, which is probably how the build calls it too.

The temporary folder also needs care, since its final `remove_all` is skipped when the generator exits with a nonzero status and the ASSERT fires. A small `ScratchFolder` object clears leftovers in its constructor and removes the folder in its destructor, so an early return cleans up too. The destructor uses the overload that takes an error code, because throwing from a destructor would end the whole test program. A failed cleanup is therefore silent, which I accept for a temporary folder.

No new case for the helpers themselves is needed, because the existing tests exercise them on every file. What must hold is that no present check becomes weaker: the limits 128, 54, 46 and 1000 stay, as do the signature checks and the count above 200. The failures become nonfatal, but they still fail the test. To try the failure paths by hand, deleting one wave and shortening one bitmap in the build's folders should give a named failure for each, with the other names still checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/loaders.h"
@@ -99,27 +100,56 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of a file that must hold at least minSize of them (1 or more). A missing or shorter
+// file is recorded as a failure and comes back empty, so a loop over many files skips it and goes
+// on to the next.
+std::vector<uint8_t> ReadAtLeast(const fs::path& path, size_t minSize)
+{
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    std::vector<uint8_t> file = ReadAll(path);
+    if (file.size() < minSize) {
+        ADD_FAILURE() << path << " holds " << file.size() << " bytes, fewer than " << minSize;
+        return {};
+    }
+    return file;
+}
+
 // Little-endian readers for header fields; byte 3 is widened to uint32_t before its shift so a set
 // top bit does not land in an int's sign bit. Bytes 20 00 00 00 give 32.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// The texture file as the program finds it: name.tex first, else name.dds.
-fs::path TexturePath(const std::string& name)
-{
-    fs::path tex = kRunDir / (name + ".tex");
-    return fs::exists(tex) ? tex : kRunDir / (name + ".dds");
+// The texture file as the program finds it: name.tex first, else name.dds. The folder is the
+// build's run folder unless another set is being looked at.
+fs::path TexturePath(const std::string& name, const fs::path& folder = kRunDir)
+{
+    fs::path tex = folder / (name + ".tex");
+    return fs::exists(tex) ? tex : folder / (name + ".dds");
 }
 
 // The image as the program's texture loader decodes it, or fails the test.
 DecodedImage Decode(const fs::path& path)
 {
-    std::vector<uint8_t> file = ReadAll(path);
+    // Every failure is recorded here and a default image is returned, so callers only have to check
+    // for empty texels before indexing into it.
+    std::vector<uint8_t> file = ReadAtLeast(path, 1);
+    if (file.empty()) return {};
     DecodedImage image;
     std::string error;
-    // EXPECT rather than ASSERT: a failed decode is recorded and a default image is returned, so
-    // callers check for empty texels before indexing into it.
-    EXPECT_TRUE(DecodeImage(file.data(), file.size(), &image, &error)) << path << ": " << error;
+    if (!DecodeImage(file.data(), file.size(), &image, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    // The decoded buffer must hold exactly width × height texels, so 256 × 128 gives 32768.
+    if (image.width <= 0 || image.texels.empty() ||
+        image.texels.size() != size_t(image.width) * image.height) {
+        ADD_FAILURE() << path << " decodes to " << image.width << " x " << image.height << " with "
+                      << image.texels.size() << " texels";
+        return {};
+    }
     return image;
 }
 
@@ -135,25 +165,21 @@
     for (const char* name : kTextureFiles) {
         SCOPED_TRACE(name);
         fs::path path = TexturePath(name);
-        // ASSERT stops this test at the first missing name instead of trying to read and decode a
-        // file that is not there.
-        ASSERT_TRUE(fs::exists(path));
-        std::vector<uint8_t> file = ReadAll(path);
-        // A .tex file must hold PNG data under its own extension; otherwise the DDS branch needs
-        // at least 128 bytes, the 4-byte magic plus the 124-byte header.
-        if (path.extension() == ".tex") {
+        // A .tex file must hold PNG data under its own extension, more than 8 bytes of it; a DDS
+        // needs at least 128 bytes, the 4-byte magic plus the 124-byte header.
+        bool tex = path.extension() == ".tex";
+        std::vector<uint8_t> file = ReadAtLeast(path, tex ? 9 : 128);
+        if (file.empty()) continue;
+        if (tex) {
             EXPECT_TRUE(IsPng(file));
         } else {
-            ASSERT_GE(file.size(), 128u);
             EXPECT_EQ(0, std::memcmp(file.data(), "DDS ", 4));
             // Offset 88 is the pixel format's bit-count field: 4 bytes of magic, then 84 bytes
             // into the header.
             EXPECT_EQ(32u, Le32(file, 88)); // uncompressed 32-bit texels
         }
-        DecodedImage image = Decode(path);
-        EXPECT_GT(image.width, 0);
-        // The decoded buffer must hold exactly width × height texels, so 256 × 128 gives 32768.
-        EXPECT_EQ(size_t(image.width) * image.height, image.texels.size());
+        // Decode records a file that does not decode, or whose texels do not fill its size.
+        Decode(path);
     }
 }
 
@@ -170,7 +196,7 @@
     for (const char* name : {"smoke", "vapour"}) {
         SCOPED_TRACE(name);
         DecodedImage atlas = Decode(TexturePath(name));
-        ASSERT_FALSE(atlas.texels.empty());
+        if (atlas.texels.empty()) continue; // recorded by Decode
         // The first texel must have alpha 0; the next check samples width/8, height/16, the middle
         // of a cell a quarter wide and an eighth high, which is texel (64, 64) in a 512 × 1024
         // atlas.
@@ -226,7 +252,9 @@
     };
     for (const ShadowTexel& t : shadows) {
         SCOPED_TRACE(std::string(t.texture) + " at " + std::to_string(t.u) + ", " + std::to_string(t.v));
-        uint32_t texel = TexelAt(Decode(TexturePath(t.texture)), t.u, t.v);
+        DecodedImage image = Decode(TexturePath(t.texture));
+        if (image.texels.empty()) continue; // recorded by Decode
+        uint32_t texel = TexelAt(image, t.u, t.v);
         EXPECT_GT(texel >> 24, 64u);   // passes the alpha test
         EXPECT_LT(texel >> 24, 200u);  // but lets the ground show through
         // Bits 8 to 15 must stay under 40, keeping that colour byte dark.
@@ -250,6 +278,7 @@
     for (const WheelRegion& w : wheels) {
         SCOPED_TRACE(w.texture);
         DecodedImage image = Decode(TexturePath(w.texture));
+        if (image.texels.empty()) continue; // recorded by Decode
         // Sampling 0.002 in from the corner keeps the point inside the region after truncation;
         // the corner must be fully transparent and the centre fully opaque.
         EXPECT_EQ(0u, TexelAt(image, w.u0 + 0.002f, w.v0 + 0.002f) >> 24);
@@ -277,8 +306,9 @@
 {
     for (const BitmapSize& b : kBitmaps) {
         SCOPED_TRACE(b.name);
-        std::vector<uint8_t> file = ReadAll(kResourceDir / (std::string(b.name) + ".bmp"));
-        ASSERT_GE(file.size(), 54u);
+        // 54 bytes is the whole BMP header, so every field read below is there.
+        std::vector<uint8_t> file = ReadAtLeast(kResourceDir / (std::string(b.name) + ".bmp"), 54);
+        if (file.empty()) continue;
         EXPECT_EQ('B', file[0]);
         EXPECT_EQ('M', file[1]);
         // Offsets follow the 54-byte BMP header: width at 18, height at 22, bits per pixel at 28.
@@ -303,9 +333,9 @@
 {
     for (const WaveKind& k : kWaves) {
         SCOPED_TRACE(k.name);
-        std::vector<uint8_t> file = ReadAll(kResourceDir / (std::string(k.name) + ".wav"));
         // 46 bytes covers the 44-byte header plus one sample.
-        ASSERT_GE(file.size(), 46u);
+        std::vector<uint8_t> file = ReadAtLeast(kResourceDir / (std::string(k.name) + ".wav"), 46);
+        if (file.empty()) continue;
         EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
         // WAVE and the fmt chunk id sit side by side at offset 8, so the fmt chunk must come first
         // with no chunk before it.
@@ -335,11 +365,16 @@
     for (const WaveKind& k : kWaves) {
         if (!k.loops) continue;
         SCOPED_TRACE(k.name);
-        std::vector<uint8_t> file = ReadAll(kResourceDir / (std::string(k.name) + ".wav"));
+        // The minimum also keeps the subtraction below from wrapping round on a missing file.
+        std::vector<uint8_t> file = ReadAtLeast(kResourceDir / (std::string(k.name) + ".wav"), 46);
+        if (file.empty()) continue;
         // n counts 16-bit samples after the 44-byte header; s(i) reads sample i as signed, so
         // bytes FF FF give -1.
         size_t n = (file.size() - 44) / 2;
-        ASSERT_GT(n, 1000u);
+        if (n <= 1000) {
+            ADD_FAILURE() << "only " << n << " samples, too few for a looping sound";
+            continue;
+        }
         auto s = [&](size_t i) { return int(int16_t(Le16(file, 44 + 2 * i))); };
         // The step from the last sample to the first is no bigger than the
         // biggest step inside the sound.
@@ -351,30 +386,71 @@
     }
 }
 
+// A temporary folder for one test, removed again however the test ends. The process id keeps
+// concurrent runs apart, and the constructor clears any folder left over by an earlier run that
+// had the same id.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("varnhold_datagen_test_" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::remove_all(path); }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Records a built file that is missing, or else the first byte at which the two files differ; when
+// one file is the beginning of the other, that is the size of the shorter one.
+void ExpectSameBytes(const fs::path& made, const fs::path& built)
+{
+    if (!fs::exists(built)) {
+        ADD_FAILURE() << built << " is missing";
+        return;
+    }
+    const std::vector<uint8_t> a = ReadAll(made), b = ReadAll(built);
+    if (a == b) return;
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ADD_FAILURE() << made << " (" << a.size() << " bytes) differs from " << built << " (" << b.size()
+                  << " bytes), first at byte " << at;
+}
+
+// Records each name the program loads that has no file in the two folders the generator filled.
+void ExpectEveryNameMade(const fs::path& resources, const fs::path& run)
+{
+    for (const char* name : kTextureFiles)
+        EXPECT_TRUE(fs::exists(TexturePath(name, run))) << "texture " << name << " is not made";
+    for (const BitmapSize& b : kBitmaps)
+        EXPECT_TRUE(fs::exists(resources / (std::string(b.name) + ".bmp"))) << "bitmap " << b.name << " is not made";
+    for (const WaveKind& k : kWaves)
+        EXPECT_TRUE(fs::exists(resources / (std::string(k.name) + ".wav"))) << "wave " << k.name << " is not made";
+}
+
 TEST(DemoDataSet, MakingItAgainGivesTheSameBytes)
 {
-    // The process id keeps concurrent runs apart, and remove_all clears any folder left over by an
-    // earlier run that had the same id.
-    fs::path dir = fs::temp_directory_path() / ("varnhold_datagen_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     std::string cmd = kGenerator.string() + " --resources " + (dir / "res").string() + " --run " + (dir / "run").string();
     // The generator writes into fresh res and run folders inside the temporary folder; a nonzero
     // exit status ends the test at once.
     ASSERT_EQ(0, std::system(cmd.c_str()));
     size_t compared = 0;
     // Each freshly made file is compared byte for byte with its namesake in the build's folder;
-    // only the top level is walked, and files found only in the build's folders are not checked.
+    // only the top level is walked, and other files in the build's folders are left alone.
     for (const auto& [made, built] : {std::pair{dir / "res", kResourceDir}, std::pair{dir / "run", kRunDir}})
         for (const auto& entry : fs::directory_iterator(made)) {
             SCOPED_TRACE(entry.path().filename().string());
-            EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(built / entry.path().filename()));
+            ExpectSameBytes(entry.path(), built / entry.path().filename());
             ++compared;
         }
     // More than 200 compared files keeps a generator that exits with 0 but writes few files from
     // passing.
     EXPECT_GT(compared, 200u);
-    // This cleanup runs only when no ASSERT has stopped the test earlier.
-    fs::remove_all(dir);
+    // The count alone would not notice a single name dropping out of the set.
+    ExpectEveryNameMade(dir / "res", dir / "run");
 }
 
 } // namespace
